The tests for the closing screen repeat themselves. The button tests each spell out the same run-up by hand: enter the screen, mark the audio, tap the row. The expected contents of the screen's own record are also written out as a literal in two places. A change to the run-up or to that record has to be made twice, and the copies can drift apart. Please have the run-up and the expected record stated once each. Keep every existing check with its present meaning, and let a failed entry in the button tests show up as an ordinary test failure.

The button tests share one run-up. `MenuAndNextBothGoHomeWithTheScreensOwnRecordWithoutAClick` enters `mundo01.fase14`, takes `screen().record()`, calls `markAudio()` and then `tapRow(x)`. `ReloadShowsTheScreenAgainAndPlaysGameOverOnceMore` does the same without taking the record. The order matters in both tests. The record has to be read before the tap, because the screen is no longer current afterwards, and the mark has to fall between the entry and the tap, or the sounds of the entry are counted as well. Today only the first of the two tests explains the record, and neither explains the mark.

The second repetition is the JSON literal with `actualPhase` set to `mundo01.fase14`. The first test compares it with `screen().record()->toJson()`, and the Menu and Next test compares it with `lastChange()["record"]`. Both lines state one fact, namely that the screen's own record carries its phase and nothing else. If the screen ever put another field in that record, both literals would have to follow.

The natural home for both is the `EndOfWorld` fixture, beside `screen()` and `tapRow()`. I add `ownRecordJson()`, which returns the literal, and `enterAndTapRow(float x)`, which performs the run-up and returns the record the screen held. Returning the record suits the Menu and Next test, which compares it with `game().receivedRecord()` as a shared pointer. That comparison asks for the same object and not just equal contents, so the helper has to hand back the pointer and not its JSON. The Reload test has no use for the record and simply ignores the result.

I considered folding all three buttons into one loop over a table of positions and targets. The outcomes differ too much for that. Menu and Next must reach `mainMenu` with the screen's own record, while Reload must come back to `mundo01.fase14` with a null record in the scene change. A table would need branches for those differences and would hide what each button promises. I also leave `ASSERT_EQ(t.sceneName(), ...)` in the tests and out of the helper, because a fatal assertion inside a helper ends only the helper and the test body would run on past it.

That same rule affects the entry. `enter()` asserts the scene name, but its failure returns from `enter()` alone. In the Menu and Next test the next step is `screen().record()`, and `screen()` dereferences the result of a cast that is null for any other scene. So a failed entry goes on to undefined behaviour there. Moving the run-up into the helper as it stands would bring that hazard to the Reload test, which does not call `screen()` before its tap today. The helper therefore checks `HasFatalFailure()` after the entry and returns a null pointer. When a test's first entry fails, the scene name assertion that follows in each caller then fails too and ends the test.

Take the tap at `fase14::kMenuX`. Under the present lines, `own` is the screen's record, the scene becomes `mainMenu`, and the traced record equals an object whose only field is `actualPhase` with the value `mundo01.fase14`. With the helper, `own` is the same pointer taken at the same moment, and `ownRecordJson()` yields that same object, so the comparisons are unchanged. If the entry fails instead, the present lines dereference a null pointer, while the new ones report the failed entry and then the wrong scene name.

For `fase14::kReloadX` the sequence of entry, mark and tap is also the same. The only extra step is reading the record, which copies a shared pointer and neither plays a sound nor changes the scene. The null check on the traced record still looks at the change made by the tap.

No new case is needed, since the existing checks already pin down what the helpers must preserve. The pointer comparison would catch a helper that handed back a copy of the record, and the comparisons with `ownRecordJson()` still cover both the record itself and the traced copy. The type returned by the helper needs no further include, because `record()` on the screen already returns it.

@@ -28,6 +28,25 @@
   // and there would be nothing to refer to.
   fase14& screen() { return *dynamic_cast<fase14*>(engine().scenes.current()); }
   void tapRow(float x) { t.tap(x, fase14::kRowY); }
+
+  // What the screen's own record holds: its phase and nothing else.
+  static nlohmann::json ownRecordJson() {
+    return nlohmann::json{{"actualPhase", "mundo01.fase14"}};
+  }
+
+  // Enters the screen, taps the button row at x and returns the record the screen held. The
+  // record is taken before the tap, since the screen is no longer current afterwards. The audio
+  // mark is set after the entry, so a test counts only the sounds that follow from the tap.
+  std::shared_ptr<SceneRecord> enterAndTapRow(float x) {
+    enter("mundo01.fase14");
+    // A failed entry ends enter() but not this function, and screen() would then have nothing to
+    // refer to. The callers assert the scene name next, which fails in that case too.
+    if (HasFatalFailure()) return nullptr;
+    auto own = screen().record();
+    markAudio();
+    tapRow(x);
+    return own;
+  }
 };
 
 TEST_F(EndOfWorld, DrawsItsFiveElementsInOrderAndPlaysGameOverNotVictory) {
@@ -58,7 +77,7 @@
   EXPECT_FLOAT_EQ(g.child(2).contentBounds().width(), 64 * 0.7f);
 
   // The record it works from is its own.
-  EXPECT_EQ(screen().record()->toJson(), (nlohmann::json{{"actualPhase", "mundo01.fase14"}}));
+  EXPECT_EQ(screen().record()->toJson(), ownRecordJson());
   EXPECT_EQ(levelRecord->actualPhase, "mundo01.fase13");
 
   EXPECT_TRUE(stopped(theme));
@@ -74,15 +93,11 @@
 TEST_F(EndOfWorld, MenuAndNextBothGoHomeWithTheScreensOwnRecordWithoutAClick) {
   for (float x : {fase14::kMenuX, fase14::kNextX}) {
     SCOPED_TRACE(x);
-    enter("mundo01.fase14");
-    // Taken before the tap, since the screen is no longer current afterwards. Comparing it with
-    // the received record checks for the same object, not just equal contents.
-    auto own = screen().record();
-    markAudio();
-    tapRow(x);
+    // Compared by pointer below: the same object has to arrive, not just equal contents.
+    auto own = enterAndTapRow(x);
     ASSERT_EQ(t.sceneName(), "mainMenu");
     EXPECT_EQ(game().receivedRecord(), own);
-    EXPECT_EQ(lastChange()["record"], (nlohmann::json{{"actualPhase", "mundo01.fase14"}}));
+    EXPECT_EQ(lastChange()["record"], ownRecordJson());
     EXPECT_EQ(clicks(), 0);
     EXPECT_NE(game().sound->themeMenuChannel, 0);  // the menu theme starts there
     EXPECT_TRUE(t.logged("saí do reloadScene"));
@@ -107,9 +122,7 @@
 }
 
 TEST_F(EndOfWorld, ReloadShowsTheScreenAgainAndPlaysGameOverOnceMore) {
-  enter("mundo01.fase14");
-  markAudio();
-  tapRow(fase14::kReloadX);
+  enterAndTapRow(fase14::kReloadX);
   ASSERT_EQ(t.sceneName(), "mundo01.fase14");
   // Unlike the other two buttons, this one passes no record along.
   EXPECT_TRUE(lastChange()["record"].is_null());
